The tests leave several promises of the JSON value type and OrderedMap unchecked. Extend them to cover:
- OrderedMap copies that share entries until one changes
- lookups of missing keys, keys given twice, and an erased key set again
- maps with QString keys or nested maps going through JSON, and reading JSON into a filled map
- a number or null refused as a QString, and the character that replaces an invalid byte
- how nesting levels are counted
- trees of nested objects past the depth cap

A regression in any of these would pass unnoticed today. Keep the existing checks and leave the program itself unchanged.

OrderedMap is more than a vector with an index. Its copies share one block of entries through a shared pointer, and a mutating call clones that block first when somebody else holds it. That is where a quiet mistake would do the most harm, because a missing clone would let a change to one record show up in another. The checks at the end of the erase sequence look only at d, the map that was changed, so they say nothing about the map it was copied from.

I therefore want a test that starts from one const original and makes three copies, each changed in a different way: through set, through operator[] and through erase. These are the three public ways to change a map, and each one has to ask for its own block separately. With an original of a = 1 and b = 2, setting a to 10 in one copy, assigning 20 to b in another and erasing a in the third must leave the original with both keys and the values 1 and 2.

Comparing values cannot show that sharing happens at all, since an eager deep copy would give the same values. The address returned by entries() does show it: right after copying, both maps must return the same vector. I also want to pin that erasing a missing key keeps the block shared, because erase returns before it asks for a private one. This ties the test to an implementation property, but cheap copies are a stated purpose of the class, so I accept that.

Lookups need the same care. find returns a null pointer for an absent key, at throws std::out_of_range, and operator[] creates a default value. The test should confirm that the first two leave the map empty, and that operator[] then yields 0 for an int and gives the key its place. If y is assigned after that and x is assigned again, the key order must still be x, y.

The initializer list goes through set, so a key written twice keeps its first position and takes its last value. The list x = 7, y = 2, x = 1 must equal a map with x = 1 and y = 2, and have the same key order. Equality ignores order, so the keys have to be compared separately. For the same reason, setting a again after it was erased from d needs a check on keys(): the expected order is b, c, a, because the old place of a is gone.

On the JSON side, the round trip checked now uses std::string keys and int values. QString keys take a different branch in both conversion functions, and a map inside a map runs the conversion recursively. I use a non-ASCII outer key and an inner map with z before a, then read the whole value back. I also include an empty inner map, which must be written as {} and not as null. I check the text only on the inner values, so the test does not also depend on whether the writer escapes non-ASCII characters.

Reading into a map that already holds something is a separate case, because get always starts from a fresh object. With get_to, a target that contains old = 9 must end up with exactly the entries of m in the same order. An array must be refused before the target is cleared, so old is still 9 after the exception. I do not claim the same for an object whose values fail to convert, since by then the target has already been cleared.

For QString, the present checks cover only a string value. The conversion asks for a reference to the stored string, so a number or null must raise Json::type_error instead of turning into text or an empty string. One number and one null are enough to hold that.

The invalid UTF-8 check is weaker than its name. For the string a followed by the byte FF, EXPECT_NO_THROW is satisfied by any return value, including one that drops the byte or the whole string. Parsing the dumped text again and expecting a followed by the three bytes EF BF BD, which is U+FFFD, pins the replacement itself. Going through the parser also keeps the check independent of whether that character is written raw or as an escape.

The depth checks around atCap work at maxJsonDepth and one below it. The counting rule also has a bottom end: a scalar is 0 levels deep and an empty array is 1. So a limit of 0 must accept Json(1) and report Json::array() as deeper. A second weak spot is a value whose branches differ in depth. In [1, [], {"a": [2]}, 3] the deepest path has three levels and is neither the first nor the last element, so the value must be deeper than 2 but not deeper than 3. A walk that stops at the first container would get this wrong.

The in-memory tree is built only from arrays, yet the functions that walk it have to handle objects as well, and an object branch that forgot to count its level would go unnoticed. I would rather let deepTree build either kind than write a second helper, because the loop is the same apart from how a child is inserted. back() returns the last value of an object as well as of an array, so the step inward stays common. The pointer remains valid for the same reason as before: a parent gets no further element once its child has been entered.

The expected text then needs something in the middle of the nesting. The present code assembles it by hand from two runs of brackets. Giving nested an optional core, empty by default, covers both shapes and leaves the existing calls as they are. For objects the result is maxJsonDepth repetitions of {"k":, then "...", then the same number of closing braces.

I would run all the deep-tree checks in a loop over both kinds, with SCOPED_TRACE naming the kind, so that a failure says whether arrays or objects broke. The array case keeps every check it has now: jsonDeeperThan, both writers throwing JsonDepthError, the capped text form, and the dump of the capped copy. Only the way the expected string is built differs.

Finally, the small capping example uses a limit of 1 only, where the array under z disappears as a whole. Limits of 2 and 3 show the boundary moving inward on the same input. With 2, the array stays and only {"y": 2} becomes the placeholder, giving {"z":[1,"..."],"a":"..."}. With 3, the value fits and must come back equal. An implementation that is off by one between the root and its children would fail one of these three limits.

@@ -1,10 +1,15 @@
 /*
- * Checks JSON parsing and writing, the conversion of QString and OrderedMap, and the cap on
- * nesting depth. Texts go through parseJson and dumpJson and are compared as strings where key
+ * Checks JSON parsing and writing, the conversion of QString and OrderedMap, how OrderedMap
+ * looks up, adds and erases entries and keeps its copies apart, and the cap on nesting depth.
+ * Texts go through parseJson and dumpJson and are compared as strings where key
  * order or number kind matters, because those show in the text. The depth tests use two sources:
  * generated text for the parsers, and trees built directly in memory for the writers, since no
  * parser would accept such trees.
  */
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -29,6 +34,9 @@
     j["name"] = QStringLiteral("节点 🚀");
     EXPECT_EQ(j.at("name").get<QString>(), QStringLiteral("节点 🚀"));
     EXPECT_EQ(j.at("name").get<std::string>(), "节点 🚀");
+    // Only a JSON string reads as a QString: a number or null is not turned into text.
+    EXPECT_THROW(Json(1).get<QString>(), Json::type_error);
+    EXPECT_THROW(Json().get<QString>(), Json::type_error);
 }
 
 // The position is where parsing had to stop: in the first case column 15 is the brace found where
@@ -65,6 +73,8 @@
 {
     Json j = std::string("a\xff");
     EXPECT_NO_THROW(dumpJson(j));
+    // The bad byte reads back as U+FFFD, and the letter before it is untouched.
+    EXPECT_EQ(parseJson(dumpJson(j)).get<std::string>(), "a\xef\xbf\xbd");
 }
 
 TEST(OrderedMap, IteratesInInsertionOrderAndCompareIgnoresOrder)
@@ -94,6 +104,50 @@
     EXPECT_EQ(d.at(QStringLiteral("c")), 0);
     // Erasing closes the gap and keeps the order of the remaining keys.
     EXPECT_EQ(d.keys(), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("c")}));
+    // An erased key has lost its place: set again, it goes to the end.
+    d.set(QStringLiteral("a"), 4);
+    EXPECT_EQ(d.keys(), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+}
+
+TEST(OrderedMap, CopiesShareEntriesUntilOneChanges)
+{
+    const OrderedMap<std::string, int> original{{"a", 1}, {"b", 2}};
+    OrderedMap<std::string, int> bySet = original;
+    OrderedMap<std::string, int> byIndex = original;
+    OrderedMap<std::string, int> byErase = original;
+    // Only the address of the entries shows the sharing; equal values would not. Erasing a key
+    // that is not there changes nothing, so it does not end the sharing.
+    EXPECT_EQ(&bySet.entries(), &original.entries());
+    EXPECT_FALSE(byErase.erase("missing"));
+    EXPECT_EQ(&byErase.entries(), &original.entries());
+
+    bySet.set("a", 10);
+    byIndex["b"] = 20;
+    EXPECT_TRUE(byErase.erase("a"));
+    EXPECT_EQ(bySet.at("a"), 10);
+    EXPECT_EQ(byIndex.at("b"), 20);
+    EXPECT_EQ(byErase.keys(), (std::vector<std::string>{"b"}));
+    // None of the three changes reached the map they were copied from.
+    EXPECT_EQ(original.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(original.at("a"), 1);
+    EXPECT_EQ(original.at("b"), 2);
+}
+
+TEST(OrderedMap, OnlyTheIndexOperatorCreatesMissingKeys)
+{
+    OrderedMap<std::string, int> m;
+    EXPECT_EQ(m.find("x"), nullptr);
+    EXPECT_THROW(m.at("x"), std::out_of_range);
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m["x"], 0);
+    m["y"] = 2;
+    m["x"] = 1;
+    EXPECT_EQ(m.keys(), (std::vector<std::string>{"x", "y"}));
+
+    // A key listed twice keeps its first place and takes its last value.
+    const OrderedMap<std::string, int> twice{{"x", 7}, {"y", 2}, {"x", 1}};
+    EXPECT_EQ(twice, m);
+    EXPECT_EQ(twice.keys(), m.keys());
 }
 
 TEST(OrderedMap, JsonFormKeepsOrderAndRejectsNonObjects)
@@ -102,36 +156,70 @@
     const Json j = m;
     EXPECT_EQ(dumpJson(j), R"({"z":1,"a":2})");
     EXPECT_EQ(j.get<decltype(m)>(), m);
+    // Reading into a map replaces what it held, but a non-object is refused before that.
+    OrderedMap<std::string, int> target{{"old", 9}};
+    EXPECT_THROW(Json::array().get_to(target), Json::type_error);
+    EXPECT_EQ(target.at("old"), 9);
+    j.get_to(target);
+    EXPECT_EQ(target, m);
+    EXPECT_EQ(target.keys(), m.keys());
     EXPECT_THROW((Json::array().get<OrderedMap<std::string, int>>()), Json::type_error);
     // The nested braces build an object here, so it is the text value that fails to convert to
     // int.
     EXPECT_THROW((Json{{"a", "x"}}.get<OrderedMap<std::string, int>>()), Json::type_error);
 }
 
+TEST(OrderedMap, JsonFormCarriesQStringKeysAndNestedMaps)
+{
+    using Labels = OrderedMap<QString, QString>;
+    const QString node = QStringLiteral("节点");
+    OrderedMap<QString, Labels> m;
+    m[node].set(QStringLiteral("z"), QStringLiteral("last"));
+    m[node].set(QStringLiteral("a"), QStringLiteral("first"));
+    m.set(QStringLiteral("empty"), Labels{});
+
+    const Json j = m;
+    EXPECT_EQ(dumpJson(j.at("节点")), R"({"z":"last","a":"first"})");
+    // An empty map is still an object, not null.
+    EXPECT_EQ(dumpJson(j.at("empty")), "{}");
+    // The comparison ignores order, so the keys are compared on their own, outside and inside.
+    const auto back = j.get<OrderedMap<QString, Labels>>();
+    EXPECT_EQ(back, m);
+    EXPECT_EQ(back.keys(), m.keys());
+    EXPECT_EQ(back.at(node).keys(), m.at(node).keys());
+}
+
 namespace {
 
-// Repeats open and then close, levels times each. One repetition can add more than one level: the
-// pair with an object and an array adds two.
-std::string nested(int levels, const std::string& open = "[", const std::string& close = "]")
+// Repeats open and then close, levels times each, with core between them. One repetition can add
+// more than one level: the pair with an object and an array adds two.
+std::string nested(int levels, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& core = "")
 {
     std::string text;
-    text.reserve(static_cast<std::size_t>(levels) * (open.size() + close.size()));
+    text.reserve(static_cast<std::size_t>(levels) * (open.size() + close.size()) + core.size());
     for (int i = 0; i < levels; ++i)
         text += open;
+    text += core;
     for (int i = 0; i < levels; ++i)
         text += close;
     return text;
 }
 
-// Built without parsing, the way code could build it: levels nested arrays.
-Json deepTree(int levels)
-{
-    // The root counts as level 1, so the loop adds levels - 1 arrays. The pointer stays valid
+// Built without parsing, the way code could build it: levels nested arrays, or as many objects
+// that each hold the next one under the key k.
+Json deepTree(int levels, bool objects)
+{
+    const Json empty = objects ? Json::object() : Json::array();
+    // The root counts as level 1, so the loop adds levels - 1 containers. The pointer stays valid
     // because a parent gets no further elements once its child has been entered.
-    Json root = Json::array();
+    Json root = empty;
     Json* innermost = &root;
     for (int i = 1; i < levels; ++i) {
-        innermost->push_back(Json::array());
+        if (objects)
+            (*innermost)["k"] = empty;
+        else
+            innermost->push_back(empty);
         innermost = &innermost->back();
     }
     return root;
@@ -160,6 +248,12 @@
     // The cap itself is still allowed: a tree counts as deeper only from the next level on.
     EXPECT_FALSE(jsonDeeperThan(atCap));
     EXPECT_TRUE(jsonDeeperThan(atCap, maxJsonDepth - 1));
+    // A scalar is 0 levels deep and [] is 1; of several branches the deepest one counts.
+    EXPECT_FALSE(jsonDeeperThan(Json(1), 0));
+    EXPECT_TRUE(jsonDeeperThan(Json::array(), 0));
+    const Json branches = parseJson(R"([1, [], {"a": [2]}, 3])");
+    EXPECT_TRUE(jsonDeeperThan(branches, 2));
+    EXPECT_FALSE(jsonDeeperThan(branches, 3));
     EXPECT_EQ(dumpJson(atCap), nested(maxJsonDepth));
     EXPECT_EQ(dumpJson(parseJson(R"({"a": [1, {"b": null}]})")), R"({"a":[1,{"b":null}]})");
     // A syntax error stays one, with its position.
@@ -171,18 +265,22 @@
 // cleanly (it could never be read back) and its text form stops at the cap.
 TEST(Json, DeepTreesNeitherDumpNorOverflow)
 {
-    const Json deep = deepTree(100000);
-    EXPECT_TRUE(jsonDeeperThan(deep));
-    EXPECT_THROW(dumpJson(deep), JsonDepthError);
-    EXPECT_THROW(dumpJsonText(deep), JsonDepthError);
-
-    // The first container past the cap is replaced by the string "...", so exactly maxJsonDepth
-    // arrays remain around it.
-    const std::string shown = std::string(maxJsonDepth, '[') + "\"...\"" + std::string(maxJsonDepth, ']');
-    EXPECT_EQ(dumpJsonTextForm(deep), shown);
-    const Json capped = cappedJson(deep);
-    EXPECT_FALSE(jsonDeeperThan(capped));
-    EXPECT_EQ(dumpJson(capped), shown);
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        const Json deep = deepTree(100000, objects);
+        EXPECT_TRUE(jsonDeeperThan(deep));
+        EXPECT_THROW(dumpJson(deep), JsonDepthError);
+        EXPECT_THROW(dumpJsonText(deep), JsonDepthError);
+
+        // The first container past the cap is replaced by the string "...", so exactly
+        // maxJsonDepth containers remain around it.
+        const std::string shown = objects ? nested(maxJsonDepth, R"({"k":)", "}", "\"...\"")
+                                          : nested(maxJsonDepth, "[", "]", "\"...\"");
+        EXPECT_EQ(dumpJsonTextForm(deep), shown);
+        const Json capped = cappedJson(deep);
+        EXPECT_FALSE(jsonDeeperThan(capped));
+        EXPECT_EQ(dumpJson(capped), shown);
+    }
 
     // Within the cap nothing changes; objects keep their order.
     const Json object = parseJson(R"({"z": [1, {"y": 2}], "a": "..."})");
@@ -190,4 +288,7 @@
     EXPECT_EQ(dumpJsonTextForm(object), dumpJson(object));
     // With a cap of 1 the outer object stays and the array under z becomes the placeholder.
     EXPECT_EQ(dumpJson(cappedJson(object, 1)), R"({"z":"...","a":"..."})");
-}
+    // With 2 the array stays as well and only the object in it goes; with 3 everything fits.
+    EXPECT_EQ(dumpJson(cappedJson(object, 2)), R"({"z":[1,"..."],"a":"..."})");
+    EXPECT_EQ(cappedJson(object, 3), object);
+}
